Single-byte and block transfers on a port's rings are meant to be freely mixable, which requires both forms to step the indices and set the empty and full flags identically. Today each form spells out these rules for itself, so a later correction to one can miss the other and leave a ring that reports full when it is empty. Rework the ring code so that stepping an index past the end and updating a ring's flags after a transfer or flush are each defined once. Results, byte order, stored positions and flags must stay exactly as they are.

A ring here has a head, a tail and two flags in a status byte that it shares with the other ring of the port. Since head equals tail both when the ring is full and when it is empty, only the flags tell the two states apart. Every transfer therefore has to do two things correctly: move an index round the end of the buffer, and then set the flag pair from the new positions.

Both rules are currently written out several times. put and take increment an index and reset it to 0 when it reaches the buffer size. The advance template wraps twice in its own way, once with a conditional that finds the first slot and once with a subtraction that finds the last. The flag rule appears in put and again in putBlock, and its mirror image appears in take and again in takeBlock. flush assigns the empty state directly.

I find no wrong result in any of these today, so this is a restructuring and not a repair. The risk is in the next change. If the flag handling were altered in put but not in putBlock, a ring filled partly by single bytes and partly by blocks would end in a state that neither form expects. The type system gives no help with that, because all the values involved are plain integers.

For the index I want one function, stepped, which takes an index, a count and a size and returns the slot that many places further on. The index is always below the size and the count is at most the size, so their sum is at most twice the size minus one, and a single subtraction is enough to wrap it. A single-byte transfer is then simply the case where the count is 1.

For the flags, the put and take rules turn out to be the same rule with the flags exchanged. A put clears the empty flag and sets the full flag if head meets tail; a take clears the full flag and sets the empty flag if they meet. One function, settle, can cover both if it is told which flag to clear and which one to set on a meeting. It touches only those two bits, so the other ring's pair stays as it is. flush fits too: it sets both indices to 0, so they are equal and the empty flag is always set.

The advance template needs more than a new wrap expression. It splits the slots into two runs, calls back for each, and moves the index as a side effect, and the callbacks receive three std::size_t arguments that are easy to confuse. I would rather have runsAfter return the split as a small value and let each block function do its two std::memcpy calls and then move its index with stepped. That keeps the split in one place and makes putBlock and takeBlock read in order: split, copy, step, settle.

The obvious alternative is to make put and take call the block forms with a count of 1. That would also remove the duplication, but it would send every single byte through the occupancy count, the split and two copy calls, the second of them always empty. Sharing the two small rules gives the same guarantee and leaves the single-byte path as direct as it is now.

A wrapping block shows that the positions stay the same. Take a ring of 8 slots with head at 5 and four bytes to store. At present advance starts at slot 6, copies two bytes to slots 6 and 7 and two to slots 0 and 1, and computes 6 + 4 - 1 = 9, which it reduces to 1. With the new functions runsAfter gives a start of 6, a first run of 2 and a rest of 2, and stepped turns 5 + 4 = 9 into 1. The same bytes land in the same slots, and head ends at 1 either way.

The extreme case is a block that fills an empty ring completely. With 8 slots, head and tail both at 3 and eight bytes offered, the split is four bytes from slot 4 and four from slot 0, and stepped turns 3 + 8 = 11 back into 3. Head meets tail, so settle clears the empty flag and sets the full flag, as the present code does. A count of zero must still return before any of this, because settle would otherwise mark an empty ring full; the early returns in both block functions therefore stay.

The present callbacks skip a copy of length zero. The first run always holds at least one byte, but the second is empty whenever the block does not wrap. I can drop the check, because by then at least one byte is being moved: the buffer has slots, the caller's pointer is valid, and that pointer plus the first run is at most one past its end. Copying zero bytes between such pointers is well defined.

Callers see no difference, since the functions that the port state offers keep their signatures and results. The main danger is passing the two flags to settle in the wrong order, which would still compile. A test should therefore fill a small ring in mixed single and block steps across the wrap, check the count and the status byte when it is full, drain it in the other mix, and check the order of the bytes and the empty flag. It should also hold data in the other ring throughout, to show that its flags do not move.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace vektnc {
+
+namespace {
+
+// The slot `count` places after `index` in a ring of `size` slots. The index is below size and the
+// count at most size, so one subtraction wraps it: one place after slot 2047 of 2048 is slot 0.
+std::size_t stepped(std::size_t index, std::size_t count, std::size_t size) {
+    const std::size_t slot = index + count;
+    return slot < size ? slot : slot - size;
+}
+
+// At most two runs of the buffer: `first` slots from `start` on, then `rest` slots from slot 0 on.
+struct SlotRuns {
+    std::size_t start, first, rest;
+};
+
+// The `count` slots after `index`. The count must be 1 to size.
+SlotRuns runsAfter(std::size_t index, std::size_t count, std::size_t size) {
+    // With size 8, index 5 and count 4, two bytes go to slots 6-7 and two to slots 0-1.
+    const std::size_t start = stepped(index, 1, size);
+    const std::size_t first = std::min(count, size - start);
+    return {start, first, count - first};
+}
+
+// Updates a ring's flag pair once its indices have moved: `cleared` goes, and `met` is set if head
+// equals tail. A put clears empty and may meet full; a take or a flush is the reverse.
+void settle(std::uint8_t& status, const ComRing& ring, std::uint8_t cleared, std::uint8_t met) {
+    status &= static_cast<std::uint8_t>(~cleared);
+    if (ring.head == ring.tail) status |= met;
+}
+
+} // namespace
 
 void ComPortState::allocateRings(std::size_t size) {
     receive = ComRing{std::vector<std::uint8_t>(size), 0, 0};
@@ -30,35 +61,19 @@
     if ((status & fullFlag) || ring.buffer.empty()) return false;
     // The index steps first: in a new ring of 2048 the first byte lands in slot 1 and the last in
     // slot 0, where head meets tail again.
-    if (++ring.head == ring.buffer.size()) ring.head = 0;
+    ring.head = stepped(ring.head, 1, ring.buffer.size());
     ring.buffer[ring.head] = byte;
-    status &= static_cast<std::uint8_t>(~emptyFlag);
-    if (ring.head == ring.tail) status |= fullFlag;
+    settle(status, ring, emptyFlag, fullFlag);
     return true;
 }
 
 bool ComPortState::take(ComRing& ring, std::uint8_t emptyFlag, std::uint8_t fullFlag,
                         std::uint8_t& byte) {
     if (status & emptyFlag) return false;
-    if (++ring.tail == ring.buffer.size()) ring.tail = 0;
+    ring.tail = stepped(ring.tail, 1, ring.buffer.size());
     byte = ring.buffer[ring.tail];
-    status &= static_cast<std::uint8_t>(~fullFlag);
-    if (ring.tail == ring.head) status |= emptyFlag;
+    settle(status, ring, fullFlag, emptyFlag);
     return true;
-}
-
-// The slots after `index`, `count` of them, as at most two runs of the buffer; `index` ends on
-// the last.
-template <typename Copy>
-static void advance(std::size_t& index, std::size_t size, std::size_t count, Copy copy) {
-    // With size 8, index 5 and count 4, two bytes go to slots 6-7, two to slots 0-1, and index
-    // ends at 1. The count must be 1 to size.
-    const std::size_t start = index + 1 == size ? 0 : index + 1;
-    const std::size_t first = std::min(count, size - start);
-    copy(start, 0, first);
-    copy(0, first, count - first);
-    index = start + count - 1;
-    if (index >= size) index -= size;
 }
 
 std::size_t ComPortState::putBlock(ComRing& ring, std::uint8_t emptyFlag, std::uint8_t fullFlag,
@@ -68,11 +83,11 @@
     // Going on with nothing stored would mark an empty ring full, since head equals tail there
     // too.
     if (n == 0) return 0;
-    advance(ring.head, size, n, [&](std::size_t slot, std::size_t from, std::size_t length) {
-        if (length > 0) std::memcpy(&ring.buffer[slot], bytes + from, length);
-    });
-    status &= static_cast<std::uint8_t>(~emptyFlag);
-    if (ring.head == ring.tail) status |= fullFlag;
+    const SlotRuns runs = runsAfter(ring.head, n, size);
+    std::memcpy(&ring.buffer[runs.start], bytes, runs.first);
+    std::memcpy(ring.buffer.data(), bytes + runs.first, runs.rest);
+    ring.head = stepped(ring.head, n, size);
+    settle(status, ring, emptyFlag, fullFlag);
     return n;
 }
 
@@ -80,20 +95,19 @@
                                     std::uint8_t* bytes, std::size_t room) {
     const std::size_t n = std::min(room, occupied(ring, fullFlag));
     if (n == 0) return 0;
-    advance(ring.tail, ring.buffer.size(), n,
-            [&](std::size_t slot, std::size_t to, std::size_t length) {
-                if (length > 0) std::memcpy(bytes + to, &ring.buffer[slot], length);
-            });
-    status &= static_cast<std::uint8_t>(~fullFlag);
-    if (ring.tail == ring.head) status |= emptyFlag;
+    const std::size_t size = ring.buffer.size();
+    const SlotRuns runs = runsAfter(ring.tail, n, size);
+    std::memcpy(bytes, &ring.buffer[runs.start], runs.first);
+    std::memcpy(bytes + runs.first, ring.buffer.data(), runs.rest);
+    ring.tail = stepped(ring.tail, n, size);
+    settle(status, ring, fullFlag, emptyFlag);
     return n;
 }
 
 void ComPortState::flush(ComRing& ring, std::uint8_t emptyFlag, std::uint8_t fullFlag) {
     ring.head = 0;
     ring.tail = 0;
-    status &= static_cast<std::uint8_t>(~fullFlag);
-    status |= emptyFlag;
+    settle(status, ring, fullFlag, emptyFlag);
 }
 
 std::size_t ComPortState::occupied(const ComRing& ring, std::uint8_t fullFlag) const {
